On a case-sensitive file system, a split ALZ set with an upper-case extension, such as ARCHIVE.ALZ with ARCHIVE.A00 and ARCHIVE.A01, is opened as if it had a single volume, because its continuation volumes are not found. Such a set should open with its continuation volumes. Sets that open today, including ARCHIVE.ALZ followed by ARCHIVE.a00, must keep working.

continuationVolume cuts the last three characters off the first volume's name and appends a letter and two digits. The letter is always computed from 'a', whatever case the name itself uses. openVolumes asks fs::file_size for that one spelling and leaves the loop at the first error. On a file system that ignores case this does no harm. On a case-sensitive one, ARCHIVE.ALZ leads to a lookup of ARCHIVE.a00, and a file called ARCHIVE.A00 beside it is never considered. The missing name looks exactly like the normal end of the chain, so openVolumes goes on with one volume and reports nothing at that point. The user probably sees a complaint about a corrupted archive later, although every file is in place.

The wanted spelling is already visible in the archive's own name, because the volume letter takes the place of the first letter of the extension. If that character is 'A', the capital spelling is worth trying. I do not want to switch to capitals outright in that case, because ARCHIVE.ALZ with ARCHIVE.a00 opens as a set today and must continue to do so. So the lower-case name is asked for first, and the capital one only after that lookup fails. I also do not want to try capitals for archive.alz: that would pull a file named archive.A00 into an archive that is read without it today. Listing the folder and comparing names without regard to case would cover more mixtures, but it would need a rule for choosing between several matches.

continuationVolume therefore takes the letter to count from as a parameter, and the arithmetic stays the same. For ARCHIVE.ALZ and n = 1, the present code tries only ARCHIVE.a00. When only ARCHIVE.A00 exists, the loop ends with no continuation volume added. With the change, the failed lookup is followed by one for ARCHIVE.A00, which succeeds, so that path and its size go to addVolume. For n = 101 the second name is ARCHIVE.B00, just as the first one is ARCHIVE.b00. For archive.alz the names and their order are what they are now.

The choice is made for each number separately, so a set that mixes ARCHIVE.a00 and ARCHIVE.A01 is followed too. If both spellings of one number exist, the lower-case file wins, as it does today. fs::file_size clears the error code on success, so the existing check after the lookup still means that no file was found for that number. The only extra cost on a file system that ignores case is one more failed lookup at the end of the chain, and only for names with the capital letter. The comment on kMaxContinuationVolumes names .j98 as the last ending tried, so it has to mention .J98 as well.

A test should build a split set with capital names on a case-sensitive file system and check that its entries list and extract. Two more cases are worth pinning down: ARCHIVE.ALZ with lower-case continuation volumes still opens, and archive.alz ignores a neighbouring archive.A00.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The last name tried is the one for n = 999, which ends in .j98.
+// The last name tried is the one for n = 999, which ends in .j98 or .J98.
 constexpr int kMaxContinuationVolumes = 999;
 // Continuation volumes begin with 8 bytes and all volumes but the last end with 16 bytes that are
 // not part of the logical stream.
@@ -21,14 +21,15 @@
 constexpr std::uint64_t kVolumeTail = 16;
 
 // archive.alz continues in archive.a00 ... archive.a99, archive.b00 ...
-fs::path continuationVolume(const fs::path& first, int n) {
-    // Replaces the last three characters, keeping the dot: n = 1 gives a00, n = 100 gives a99 and
-    // n = 101 gives b00. The name must have at least three characters, which openVolumes makes
-    // sure of.
+// firstLetter is 'a' for these names and 'A' for ARCHIVE.A00 ... ARCHIVE.A99, ARCHIVE.B00 ...
+fs::path continuationVolume(const fs::path& first, int n, char firstLetter) {
+    // Replaces the last three characters, keeping the dot: with 'a', n = 1 gives a00, n = 100
+    // gives a99 and n = 101 gives b00. The name must have at least three characters, which
+    // openVolumes makes sure of.
     fs::path::string_type name = first.native();
     name.resize(name.size() - 3);
     char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%c%02d", 'a' + (n - 1) / 100, (n - 1) % 100);
+    std::snprintf(suffix, sizeof suffix, "%c%02d", firstLetter + (n - 1) / 100, (n - 1) % 100);
     for (const char* c = suffix; *c != '\0'; ++c) {
         name += static_cast<fs::path::value_type>(*c);
     }
@@ -78,10 +79,19 @@
         throw KivError("archive not found: " + toUtf8Generic(archive));
     }
     addVolume(archive, firstSize);
-    if (archive.native().size() >= 4) {
+    const fs::path::string_type& archiveName = archive.native();
+    if (archiveName.size() >= 4) {
+        // Where file names are case-sensitive, ARCHIVE.ALZ may continue in ARCHIVE.A00 or in
+        // ARCHIVE.a00. The volume letter stands where the extension has its first letter, so a
+        // capital there allows capital volume names too.
+        const bool capitalsToo = archiveName[archiveName.size() - 3] == 'A';
         for (int n = 1; n <= kMaxContinuationVolumes; ++n) {
-            const fs::path next = continuationVolume(archive, n);
-            const std::uint64_t size = fs::file_size(next, error);
+            fs::path next = continuationVolume(archive, n, 'a');
+            std::uint64_t size = fs::file_size(next, error);
+            if (error && capitalsToo) {
+                next = continuationVolume(archive, n, 'A');
+                size = fs::file_size(next, error);
+            }
             // The first number without a file ends the chain, so volumes after a gap are not
             // looked for.
             if (error) {
